Some IPS patches are meant to produce an image shorter than their source, and carry the final size as three big-endian bytes directly after "EOF". Those bytes are ignored today, so the patch succeeds but the image keeps its old tail and has the wrong length. Such a patch should give an image of the stated size. A size of zero, or one that is not below the length already reached, should leave the result as it is. IPS32 patches, and IPS patches with any other number of bytes after the marker, should give the same output as now.

The record loop in the IPS decoder compares the next `width` bytes with `end_marker` and executes a bare `break` when they match. Nothing on that path looks at what comes after the marker. An IPS record can only write bytes at an offset, so a patch has no way to shorten an image through its records. The known answer in the 24-bit format is a three-byte size after "EOF", and the loop silently drops it.

The effect is a result that looks successful but is wrong. Take a 1024-byte source and a patch made of "PATCH", "EOF" and the bytes 00 02 00. The loop matches the marker at position 5 and stops, so the output length remains 1024. The patch asks for 0x000200, which is 512. The launcher takes both the data and the size from this decoder, so it would probably carry on with an image that has 512 bytes too many and no sign that anything is off.

The marker branch is the right place to act, because it is the one point where the loop knows that it has really seen an end marker. The loop can also finish because fewer than `width` bytes are left, and in that case there is no trailing size to interpret. Doing the work after the loop would need a second check to tell the two exits apart. Inside the branch, I can step `p` over the marker, pass on the remaining bytes, and store the returned length in `out.length` before the `break`.

I want the decision itself in a small helper, `ips_final_length`, which receives the format, the bytes after the marker and the current length. It returns either the stated size or the current length, so it has no failure path. The field is optional, and I see no reason to reject a patch that applies today because of what follows its marker.

The helper accepts the field only when exactly three bytes remain. Accepting three or more would turn arbitrary trailing data into a size, and a patch with such a tail would suddenly produce a short image. The exact count also avoids a confusion with an offset that happens to spell "EOF". A genuine record there would be followed by a two-byte length, at least one byte of data and then the real marker, which is six bytes or more. The loop still stops at such an offset as it does now, but its record is not mistaken for a size.

IPS32 stays out of this. Its marker is "EEOF" and its offsets are four bytes wide, and I know of no agreed size field for it. Inventing a four-byte one would give meaning to data that no tool has promised to write in that way. The helper therefore returns the current length for any format other than `ROM_PATCH_IPS`.

Two values of the size need a decision. A size equal to or above the current length must not grow the output, since the field exists to cut, and growing would also require new zeroed memory. With a length of 512, the bytes 00 04 00 mean 1024 and leave 512 as it is, while 00 01 00 gives 256. A size of zero would produce an empty image, which is useless to a launcher, and three zero bytes are more likely padding. I treat zero as no size at all, so such a file gives the same result as today.

The order matters as well. The cut has to come after the records, because a record may write beyond the final size. Suppose a 512-byte source has a record of four bytes at offset 00 02 00, followed by "EOF" and 00 01 00. The output first reaches 516 bytes and ends at 516 today. With the cut it ends at 256, and the four written bytes are dropped with the rest. Only the length has to change. I leave the allocation at its larger capacity, because reallocating to a smaller block would add a call that can fail and would not alter the result.

Reading the size needs a big-endian number of three bytes, and the loop already assembles big-endian numbers by hand for the offset, the record size and the run length. I would rather add one `read_be` next to `read_le32` and use it for all four than write the shifts out once more. Its 32-bit result is enough for the four-byte IPS32 offset, and `offset` remains a `uint64_t`, so adding a length to it still cannot wrap. The comment at the top should also mention the cut, since it describes IPS as only overwriting and growing.

Tests should pin down the 1024 to 512 case, including that the first 512 bytes match the source, and the case where a record lies past the cut. They should also check that the length is unchanged for a zero size, for a size equal to the length and one above it, for two and four trailing bytes, and for an IPS32 patch with three bytes after "EEOF". Existing cases with offsets, plain records and runs should cover the switch to `read_be`, though a multi-byte run length such as 01 02 is worth having, because it would expose a wrong byte order.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a patched image in a fresh heap buffer, choosing the decoder by the first bytes of the
- * patch. IPS copies the source and then overwrites ranges, growing the buffer as needed; BPS
- * allocates the declared target size and fills it front to back with copy actions. In both, an
- * Output guard owns the buffer, so any early return frees it, and the caller's pointers are
- * written only on success. Each read is preceded by a check of the bytes left, which keeps the
- * position within the patch and the unsigned subtractions from wrapping.
+ * patch. IPS copies the source and then overwrites ranges, growing the buffer as needed, and may
+ * end with a size that the result is cut to; BPS allocates the declared target size and fills it
+ * front to back with copy actions. In both, an Output guard owns the buffer, so any early return
+ * frees it, and the caller's pointers are written only on success. Each read is preceded by a
+ * check of the bytes left, which keeps the position within the patch and the unsigned
+ * subtractions from wrapping.
  */
 #include "launcher/ips_patch.h"
 
@@ -23,6 +24,13 @@
 // The top byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would not
 // fit a signed int. Bytes 78 56 34 12 give 0x12345678.
 uint32_t read_le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// The numbers of an IPS patch, at most 4 bytes wide. Bytes 12 34 56 give 0x123456.
+uint32_t read_be(const uint8_t* p, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = value << 8 | p[i];
+    return value;
+}
 
 // A growing output buffer; every failure leaves it to be released by the caller's guard.
 struct Output {
@@ -42,6 +50,20 @@
     // 19 bytes is the least that can hold the 4-byte tag, three sizes of one byte each and the
     // 12-byte footer.
     return out_data && out_length && (source || source_length == 0) && patch_length > 18;
+}
+
+// Some IPS patches carry one more 3-byte number right after "EOF": the size the finished image is
+// cut to, for a result shorter than its source. rest is what follows the end marker, and the
+// return value is the length the output should end up with.
+size_t ips_final_length(int kind, const uint8_t* rest, size_t rest_length, size_t length) {
+    // Only the 24-bit format has this field, and it is the last thing in the patch. Any other
+    // number of bytes is not a size and is ignored.
+    if (kind != ROM_PATCH_IPS || rest_length != 3) return length;
+    const size_t cut = read_be(rest, 3);
+    // Three zero bytes are taken as padding, since an empty image is of no use. A larger size does
+    // not grow the output: with length 512, 00 01 00 gives 256 and 00 04 00 leaves 512.
+    if (cut == 0 || cut >= length) return length;
+    return cut;
 }
 
 // BPS variable-length numbers, read from p up to (not including) end, at most 10 bytes.
@@ -99,14 +121,19 @@
 
     size_t p = 5;
     while (patch_length - p >= width) {
-        if (std::memcmp(patch + p, end_marker, width) == 0) break;
-        uint64_t offset = 0;
-        for (size_t i = 0; i < width; ++i) offset = offset << 8 | patch[p + i];
+        if (std::memcmp(patch + p, end_marker, width) == 0) {
+            p += width;
+            // All records are in place by now, so data they wrote past the size is dropped too.
+            // The buffer keeps its capacity; only the length shrinks.
+            out.length = ips_final_length(kind, patch + p, patch_length - p, out.length);
+            break;
+        }
+        const uint64_t offset = read_be(patch + p, width);
         p += width;
         if (patch_length - p < 2) return false;
         // Offsets and sizes are big-endian. Size 0 announces a run: offset 00 00 10, size 00 00,
         // length 00 20 and value FF write 32 bytes of FF from 16, so end is 48.
-        const size_t size = size_t(patch[p]) << 8 | patch[p + 1];
+        const size_t size = read_be(patch + p, 2);
         p += 2;
         size_t length;
         const uint8_t* data = nullptr;
@@ -118,7 +145,7 @@
             p += size;
         } else {
             if (patch_length - p < 3) return false;
-            length = size_t(patch[p]) << 8 | patch[p + 1];
+            length = read_be(patch + p, 2);
             run_value = patch[p + 2];
             p += 3;
         }
